In the saves-at-once benchmark, every register keeps its share lock from one bill to the next. Only its first take can write a lock row, and every later take finds the share already held. The figures therefore say almost nothing about what taking and releasing the share costs when many registers do it at once.

Please add a benchmark, BM_SavesAtOnceShareGivenUp, in which each register gives its share up after every bill. It should use the same engines and sizes, be compared with BM_SavesAtOnce, and check that no share is left. Both should also report the time a save spends on the share.

The benchmark claims to measure the share lock together with the bill, but the lock half is thin. Each register calls `tryTake` for `AccShare` before every bill and never releases the share. A comment in the check says so directly: no register gives its share up after a save. `ExclusiveLockStore` confirms a share that the computer's row already holds by a read alone, so only the first take of a register can be a write.

Numbers make this concrete. A full run with 8 registers, 20 bills each and 5 passes makes 800 calls of `tryTake`. At most 8 of them, one per register, write a lock row, and the other 792 are confirmations. If a smaller run on the same engine has already left rows for some of these registers, even fewer are writes. `longest_lock_wait_ms` then mixes a handful of writes with hundreds of reads.

What I want is the same workload with the opposite lock behaviour: take, save, release, for every bill. With 8 registers and 5 passes, that gives 800 takes that each write the register's row and 800 releases that each delete it. On SQLite all of these compete for the single writer of the lock book. On PostgreSQL they exercise the table lock mode that shares are meant to hold side by side.

I do not want to change what `BM_SavesAtOnce` does. Its name and its meaning are the natural reference point, and anyone comparing its figures over time would lose that continuity. So the body becomes a function, `savesAtOnce`, that takes a `ShareUse` value, and two small benchmark functions call it with `Kept` and `GivenUp`. The threads, the barrier protocol and the failure handling then exist once, which matters because the barrier counting is the delicate part.

A third benchmark argument for the mode would also work, but `enginesAndSizes` produces exactly an engine and a size, so I would have to build the argument list by hand. It would also change the argument names of the existing benchmark. Two named benchmarks fit `benchsupport::baseline` better, since it compares benchmarks run in the same program with the same arguments. The new one names `BM_SavesAtOnce` as its baseline, and the registration moves into one shared function so that the arguments cannot drift apart.

The release goes directly after `saveBill`, inside the same loop and the same `try`. It also goes through `againWhileBusy`, because it is a write and can meet a busy book just as the take can. Retrying is safe: the store rolls back before it lets an `EDBEngineError` out, so a failed release leaves the row as it was. The retries are added to `busy_retries`, as those of the take and the save are.

`release` returns false when the computer has no row. Right after a successful take and save that can only mean the share vanished, so I treat it as a failure rather than ignoring it. The `step` text is set to "did not give up its share" beforehand. A failure for register 3 then reads as register 3 not giving up its share for the named bill, followed by the reason, in the same form as the other two steps.

The check has to follow the mode. For `Kept`, each register must still hold the share alone, exactly as today. For `GivenUp`, the right expectation is the opposite: no lock row of the book remains once the pass is over. Under the present check, such a pass would fail at once with "register 0 holds no lock row", so `checkPass` needs to know the mode. Asking `rowsOfBook` for the whole book is stronger than asking for each register's row, because it also catches a row under an unexpected name.

That stronger check needs a clean start. The fixture is shared for each engine, so rows that `BM_SavesAtOnce` leaves behind would still be there when the new benchmark begins. With 32 registers run earlier and 1 register now, 31 foreign rows would fail the check, and register 0's first take would be a confirmation instead of a write. Calling `clearAll` before any thread starts removes both problems. I do it only for `GivenUp`, so the existing benchmark runs from the same state as before.

The static pass number needs a little care. Both benchmarks write bills into the same book, and the codes are built from the pass number. Because the counter lives in the shared function, it continues across both benchmarks and no code is used twice. Had I copied the function, each copy would have had its own counter starting at 0, and the second benchmark would have collided with rows of the first. The comment there should say that the counter spans both benchmarks.

A longest wait alone is a poor basis for comparing the two modes, since one slow moment decides it. So I replace the per-register number with a small struct, `ShareTimes`, that holds the longest take, the longest release and the total of both. Each thread still writes only its own slot, and the main thread reads the slots after the joins, so no lock is needed.

From the totals comes a new counter, `share_ms_per_save`, for both benchmarks. If 8 registers spend 400 ms each on the share over 800 saves, the sum is 3200 ms and the counter shows 4. This is time as the registers experience it, summed over threads, so it is not a slice of the pass's wall time. `longest_release_ms` is reported only where shares are released, because a constant zero in the other benchmark would be misleading. `longest_lock_wait_ms` keeps its name and still covers takes alone.

The failure paths stay sound. If a register fails between the take and the release, its row remains, but `failures` is then above zero, so the first failure is reported in place of the check and the run ends. The next `GivenUp` run clears the row, and a `Kept` run only needs the share to be there. The failing register still reaches the second barrier, because the release sits inside the existing `try`.

The checks inside the benchmark are the test here. They pin down that every bill is stored as computed in both modes, that kept shares are still held alone, and that given-up shares leave no row. The smoke run covers the new benchmark with two passes, so the second pass also meets the lock book as the first one left it. What remains to be confirmed is that any script that reads the counters accepts an additional one, which is probably the case since they are looked up by name.

@@ -1,10 +1,13 @@
 // Saves of N registers at once (1, 8, 32), each on its own connection and
 // thread: the account book's share lock taken as every save takes it, then the
 // bill (header, 3 lines, a payment) written in one transaction. Reports saves
-// per second, the longest wait for the share lock and the tries a busy book or
-// a slow connection made again; every saved bill is read
-// back, every row and column against what was saved. Compare each figure with
-// the N = 1 run of the same engine.
+// per second, the longest wait for the share lock, the time a save spends on
+// the share and the tries a busy book or a slow connection made again; every
+// saved bill is read back, every row and column against what was saved.
+// Compare each figure with the N = 1 run of the same engine.
+// The registers of BM_SavesAtOnce keep their share from bill to bill, so later
+// takes only confirm it; those of BM_SavesAtOnceShareGivenUp release it after
+// each bill, so every take writes the lock table. Compare the two at the same N.
 // Args: engine (0 SQLite, 1 PostgreSQL with TAVOR_TEST_PG), registers.
 
 #include "corelink/exclusivelock.h"
@@ -187,9 +190,35 @@
 
 using benchsupport::Expected;
 
+// What a register does with its share once a bill is saved.
+enum class ShareUse {
+    Kept, // never given up: every take after the first finds the share already held
+    GivenUp, // released after each bill: every take writes the register's row afresh
+};
+
+// The time one register spent on its share, every retry of a busy book included.
+struct ShareTimes
+{
+    qint64 longestTakeNs = 0;
+    qint64 longestReleaseNs = 0;
+    qint64 totalNs = 0; // takes and releases together
+
+    void took(qint64 ns)
+    {
+        longestTakeNs = std::max(longestTakeNs, ns);
+        totalNs += ns;
+    }
+    void released(qint64 ns)
+    {
+        longestReleaseNs = std::max(longestReleaseNs, ns);
+        totalNs += ns;
+    }
+};
+
 // Every bill of the pass, every row and column, as saved, and nothing else of the pass; each
-// register holding its share. Empty when all hold, else the first difference.
-QString checkPass(const Database &book, const Database &concourse, int pass, int registers)
+// register holding its share when shares are kept, no lock row left when they are given up.
+// Empty when all hold, else the first difference.
+QString checkPass(const Database &book, const Database &concourse, int pass, int registers, ShareUse shares)
 {
     std::vector<benchsupport::ExpectedRow> bills, lines, payments;
     // Codes sort by register, then bill: the order they are made in here.
@@ -223,6 +252,17 @@
         ofPass);
     if (!wrong.isEmpty())
         return wrong;
+    if (shares == ShareUse::GivenUp) {
+        // The run began with no lock rows and every take was followed by a release, so the whole
+        // book is asked, not only the registers' own names. The cast is for the store, as below.
+        const QList<corelink::LockRow> left = corelink::ExclusiveLockStore(const_cast<Database &>(concourse))
+                                                  .rowsOfBook(kBook);
+        if (!left.isEmpty())
+            return QStringLiteral("%1 lock rows left after every share was given up, the first of %2")
+                .arg(left.size())
+                .arg(left.first().computer);
+        return {};
+    }
     // Each register holds its share, and nothing else.
     for (int till = 0; till < registers; ++till) {
         // The store wants a Database it may change, hence the cast; only rowOf is called on it.
@@ -231,7 +271,7 @@
                                                          .rowOf(QStringLiteral("10.9.0.%1").arg(till));
         if (!row)
             return QStringLiteral("register %1 holds no lock row").arg(till);
-        // No register gives its share up after a save, so it must still be there once the pass is
+        // A kept share is not given up after a save, so it must still be there once the pass is
         // over.
         if (row->book != kBook || !row->holds(corelink::LockKind::AccShare) || row->holds(corelink::LockKind::AccLock))
             return QStringLiteral("register %1 holds book %2%3%4, not book %5's share alone")
@@ -244,13 +284,17 @@
     return {};
 }
 
-void BM_SavesAtOnce(benchmark::State &state)
+void savesAtOnce(benchmark::State &state, ShareUse shares)
 {
     const Engine engine = benchsupport::engineOf(state);
     const int registers = int(state.range(1));
     Fixture &f = fixtures.get(engine);
-    // Static, so it counts on through all sizes and engines: a code used twice in one book would
-    // mix an earlier run's rows into the check.
+    // Rows an earlier run left would turn the first takes into mere confirmations, and the check
+    // would find them at the end.
+    if (shares == ShareUse::GivenUp)
+        corelink::ExclusiveLockStore(f.concourse.db()).clearAll();
+    // Static, so it counts on through all sizes and engines and both benchmarks: a code used twice
+    // in one book would mix an earlier run's rows into the check.
     static int pass = 0;
 
     // One more than the registers, for the main thread: 8 registers make 9 arrivals.
@@ -263,7 +307,7 @@
     QString firstFailure;
     // One slot for each register, written by its own thread alone and read after the joins, so it
     // needs no lock.
-    std::vector<qint64> longestWaitNs(size_t(registers), 0);
+    std::vector<ShareTimes> shareTimes(size_t(registers), ShareTimes {});
     // A plain int: written before the first barrier of a pass and read by the registers only
     // between the two, so the barrier orders the accesses.
     int thisPass = 0;
@@ -311,13 +355,23 @@
                             waited.start();
                             const corelink::LockResult share = againWhileBusy(busyRetries,
                                 [&] { return store.tryTake(me, kBook, corelink::LockKind::AccShare, rule); });
-                            longestWaitNs[size_t(till)] = std::max(longestWaitNs[size_t(till)], waited.nsecsElapsed());
+                            shareTimes[size_t(till)].took(waited.nsecsElapsed());
                             // A refusal is an answer, not a busy book: it is not tried again, and
                             // it ends this register's pass with its remaining bills unsaved.
                             if (!share.taken)
                                 throw std::runtime_error("refused: '" + share.refusal.toStdString() + "'");
                             step = "did not save";
                             againWhileBusy(busyRetries, [&] { saveBill(*book, billFor(thisPass, till, n)); });
+                            if (shares == ShareUse::GivenUp) {
+                                step = "did not give up its share";
+                                waited.start();
+                                const bool held = againWhileBusy(busyRetries,
+                                    [&] { return store.release(me, corelink::LockKind::AccShare); });
+                                shareTimes[size_t(till)].released(waited.nsecsElapsed());
+                                // The share was taken just above, so a missing row is a fault.
+                                if (!held)
+                                    throw std::runtime_error("there was no lock row to release");
+                            }
                         }
                     } catch (const std::exception &e) {
                         ++failures;
@@ -349,7 +403,7 @@
         // A register's own error says more than the missing rows it causes, so it is reported in
         // place of the check. The registers are waiting at the next barrier by now, so nothing is
         // written while the books are read.
-        const QString wrong = failures > 0 ? firstFailure : checkPass(f.book.db(), f.concourse.db(), thisPass, registers);
+        const QString wrong = failures > 0 ? firstFailure : checkPass(f.book.db(), f.concourse.db(), thisPass, registers, shares);
         state.ResumeTiming();
         if (!benchsupport::did(state, wrong.isEmpty(), qPrintable(QStringLiteral("saves went wrong: ") + wrong)))
             break;
@@ -361,8 +415,17 @@
     for (std::thread &t : tills)
         t.join();
     qint64 longest = 0;
-    for (qint64 ns : longestWaitNs)
-        longest = std::max(longest, ns);
+    qint64 longestRelease = 0;
+    qint64 shareNs = 0;
+    for (const ShareTimes &times : shareTimes) {
+        longest = std::max(longest, times.longestTakeNs);
+        longestRelease = std::max(longestRelease, times.longestReleaseNs);
+        shareNs += times.totalNs;
+    }
+    // Summed over the registers: 8 of them spending 400 ms each over 800 saves make 4 ms a save.
+    state.counters["share_ms_per_save"] = saves > 0 ? double(shareNs) / 1e6 / double(saves) : 0;
+    if (shares == ShareUse::GivenUp)
+        state.counters["longest_release_ms"] = double(longestRelease) / 1e6;
     // Passes of 8 registers with 20 bills are 160 saves each; at half a second a pass that is 320
     // per second.
     state.counters["saves_per_s"] = seconds > 0 ? double(saves) / seconds : 0;
@@ -371,15 +434,31 @@
     state.counters["connect_retries"] = double(connectRetries.load());
 }
 
+void BM_SavesAtOnce(benchmark::State &state)
+{
+    savesAtOnce(state, ShareUse::Kept);
+}
+
+// The same saves with the share released after each bill: what the lock table's writes cost.
+void BM_SavesAtOnceShareGivenUp(benchmark::State &state)
+{
+    benchsupport::baseline(state, "BM_SavesAtOnce");
+    savesAtOnce(state, ShareUse::GivenUp);
+}
+
+// One set of arguments for both, since a benchmark is compared with its baseline at the same ones.
 // Real time, because the work is done in the registers' threads and the main thread's processor
 // time would miss it.
-BENCHMARK(BM_SavesAtOnce)
-    ->Apply([](benchmark::internal::Benchmark *b) {
-        b->ArgNames({ "engine", "registers" });
-        benchsupport::enginesAndSizes(b, { 1, 8, 32 });
-    })
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(benchsupport::iterations(5));
+void enginesAndRegisters(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "engine", "registers" });
+    benchsupport::enginesAndSizes(b, { 1, 8, 32 });
+    b->UseRealTime();
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(benchsupport::iterations(5));
+}
+
+BENCHMARK(BM_SavesAtOnce)->Apply(enginesAndRegisters);
+BENCHMARK(BM_SavesAtOnceShareGivenUp)->Apply(enginesAndRegisters);
 
 } // namespace
